The journey test only exits from the launcher that took over after server re-selection. A player who starts in an empty home, plays the first server and then leaves is not covered, although that is the most ordinary road of all. Please add that short journey with real input. It should show that the launcher which installed itself ends with exit code 0, starts no other launcher, leaves no window and stays installed. Both journeys' pictures and logs must survive a run, so each journey should use its own folder under screenshots/journey. The existing journey keeps its checks.

The suite has one long test, FirstStartToExitWithRealInput, and its exit section acts on `fresh`, the process that re-selection put in place of the first launcher. The first launcher, the one that `m_session->start()` brings up in an empty home, is therefore not asked to leave through the exit button there. The two processes differ in how they came to life: one has just installed itself, while the other was started by its predecessor. A fault in the exit path that depends on this would pass unnoticed.

The missing road is short: first start, login, the first server, exit. Its first half already stands at the top of the existing test, from the check that `installDir()` does not exist to the "game-window" picture. Its second half is the exit section, from the click on the band to the check for "tray icon removed". What is missing is a way to join the two halves without the cache cleaning and re-selection between them.

I could copy both halves into a second test. That would leave two versions of the installation, login and exit steps, and a later change to the band's button or to a log text would have to be made twice. The fixture already holds stages such as `waitForLoginPage`, `logIn` and `chooseServer`, so I follow that pattern. `playFirstServer` takes the opening, and `exitFromGame` takes the confirmed exit with the launcher's pid as its parameter.

Another option is to exit from the first launcher inside the existing test and then start again. `LauncherSession` describes one fresh home with one first launcher, and whether `start()` may be called twice on it would still have to be checked. The long road also needs the first launcher alive for the re-selection. A separate test gets a new fixture, and through the base class a new platform, so the installation check at the start holds for it as well.

A second test exposes a problem with the pictures. `SetUp` calls `removeRecursively` on `m_shotDir`, and `m_shotDir` is the same journey folder for any test of the fixture. With one test this only clears the pictures of an earlier run. With two tests, the one that runs second would delete the pictures and the launcher log of the one that ran first, which is exactly what a reader needs when the first has failed.

I therefore add the running test's name to `m_shotDir`. At present the value ends in `journey` for both tests, so the second `SetUp` empties the first test's folder. Afterwards the long road writes to `journey/FirstStartToExitWithRealInput` and the short one to `journey/ExitFromFirstGameWithRealInput`. The session's log follows along, since its path is built from `m_shotDir`. `mkpath` creates missing parent folders, so the extra level needs no further code.

The name comes from GoogleTest's `current_test_info()`. `m_shotDir` is a member initialiser, so it is evaluated while the fixture is constructed, and GoogleTest sets the current test before it constructs the fixture. The pointer is therefore valid there. Test names are C++ identifiers, so they are safe as folder names. Pictures that an earlier build left directly in the journey folder stay until someone deletes them, because each test now clears only its own folder.

`playFirstServer` has to be a void function, because GoogleTest's ASSERT macros return without a value. An ASSERT that fails inside it ends only the helper, not the test that called it. Both tests therefore check `HasFatalFailure()` after the call, as the opening already does after `logIn`. The helper hands back no pid, since `firstPid()` gives it. The long test reads it straight after the opening, while the first launcher is still running, and keeps it in `first` for the steps that follow.

The exit section has a small weakness that the helper can remove. After `answerQuestion` the present lines go straight on to `waitForExit`, even when the question box did not appear. `answerQuestion` probably fails with an ASSERT of its own in that case, which does not stop its caller. The test then waits for a launcher that nobody has told to leave, up to the default of 60000 milliseconds. `exitFromGame` returns as soon as a fatal failure is recorded.

For a successful exit the checks of the long road stay the same. Suppose the fresh launcher has pid 4200. The present lines expect `waitForExit(4200)` to be 0 and look for "exit confirmed" and "tray icon removed" in the log from `mark` onward. `exitFromGame(4200)` does the same with a mark of its own, taken just before the click. In the short road the argument is the first launcher's pid, say 4100, and this is the combination that has no coverage today.

Two checks are new in the helper, and both roads get them. The log after the click must not contain "starting a fresh launcher", because leaving must not be mistaken for choosing again. No visible window may belong to the launcher's pid any more. I put the window check inside `waitFor`, since the X server may need a moment to drop the windows of a process that has just ended, and a single look could come too early.

The search for windows by title stays where it is in the long road. It covers windows of any process with that title, which the search by pid does not, so removing it would lose something. In the short road the pid is the more direct question, because only one launcher was started. The long road returns before the title search when the click or the answer to the question box has failed, so no picture named "after-exit" is saved of a launcher that was never told to leave.

The short road also checks after the exit that the installed executable is still there and can be run. The opening calls `expectInstalled` right after installation, but that says nothing about what leaving does to the files. I keep this check to the executable and do not repeat the whole of `expectInstalled`. Whether the launcher rewrites its settings file on the way out is something I would have to check first, and the point here is that the player can start again.

The cost is a longer run, since the installation now happens twice and the login three times on the same desktop. If the build sets a time limit for this test program, it is worth checking that the limit leaves room for the second journey. The comment at the top of the file has to change too, because it speaks of one road and one screenshot folder. Beyond this the launcher and the test support code stay as they are, and what the tests pin down is the first launcher's exit.

@@ -1,9 +1,10 @@
 // A player's whole road with the real launcher, on a small desktop (openbox
 // with a trayer dock), with real clicks and key presses: first start in an
 // empty home, installation, login page, logging in, server list, game
-// window, cache cleaning, server re-selection, choosing again, and exit.
-// Every step leaves a numbered screenshot in the build's
-// screenshots/journey folder, beside the session's log.
+// window, cache cleaning, server re-selection, choosing again, and exit;
+// and the short road, which exits from the first game window. Every step
+// leaves a numbered screenshot beside the session's log, in a folder named
+// after the test below the build's screenshots/journey folder.
 #include "support/demoplatform.h"
 #include "support/logindialoglayout.h"
 #include "support/processrunner.h"
@@ -43,6 +44,7 @@
         DesktopE2eTest::SetUp();
         if (HasFatalFailure())
             return;
+        // What an earlier run of this test left; other tests keep theirs.
         QDir(m_shotDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(m_shotDir));
         m_session = std::make_unique<LauncherSession>(m_shotDir + QStringLiteral("/launcher.log"));
@@ -162,7 +164,53 @@
         EXPECT_TRUE(QFileInfo::exists(profile.productIcon()));
     }
 
-    const QString m_shotDir = screenshotPath(QStringLiteral("journey"));
+    // A first start in an empty home, as far as the first server's game: the
+    // launcher installs itself before its windows show, then the player logs
+    // in and picks the server.
+    void playFirstServer()
+    {
+        ASSERT_FALSE(QFileInfo::exists(m_session->profile().installDir()));
+        ASSERT_TRUE(m_session->start());
+        const pid_t launcher = m_session->firstPid();
+        ASSERT_TRUE(m_session->waitForLog(QStringLiteral("installation up to date"))) << log();
+        expectInstalled();
+        ASSERT_NE(LauncherSession::waitForWindow(launcher, kPictureSize), 0U) << log();
+        shoot(QStringLiteral("installed"));
+
+        const quint64 dialog = waitForLoginPage(launcher, 0);
+        ASSERT_NE(dialog, 0U);
+        shoot(QStringLiteral("login-page"));
+        logIn(dialog, 0);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(chooseServer(launcher, 2, demoroutes::gamePage(1), 0), 0U);
+        shoot(QStringLiteral("game-window"));
+    }
+
+    // Exit from the game window, confirmed: the launcher ends with exit code
+    // 0, starts no other in its place and leaves no window behind.
+    void exitFromGame(pid_t launcher)
+    {
+        const qsizetype mark = m_session->logEnd();
+        ASSERT_TRUE(clickBand(28, 28));
+        answerQuestion(QStringLiteral(u"关闭提示"), QStringLiteral("exit-question"),
+                       QStringLiteral("Return"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_session->waitForExit(launcher), 0) << log();
+        const QString tail = m_session->log().mid(mark);
+        EXPECT_TRUE(tail.contains(QStringLiteral("exit confirmed")));
+        EXPECT_TRUE(tail.contains(QStringLiteral("tray icon removed")));
+        EXPECT_FALSE(tail.contains(QStringLiteral("starting a fresh launcher")));
+        EXPECT_TRUE(waitFor([&] {
+            return xdo::visibleWindows({QStringLiteral("--pid"), QString::number(launcher)})
+                .isEmpty();
+        })) << "a window of the launcher outlived it";
+    }
+
+    const QString m_shotDir =
+        screenshotPath(QStringLiteral("journey")) + u'/' +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::unique_ptr<LauncherSession> m_session;
     int m_step = 0;
 };
@@ -171,25 +219,11 @@
 
 TEST_F(JourneyE2e, FirstStartToExitWithRealInput)
 {
-    // First start in an empty home: the launcher installs itself before its
-    // windows show.
-    ASSERT_FALSE(QFileInfo::exists(m_session->profile().installDir()));
-    ASSERT_TRUE(m_session->start());
+    playFirstServer();
+    if (HasFatalFailure())
+        return;
     const pid_t first = m_session->firstPid();
-    ASSERT_TRUE(m_session->waitForLog(QStringLiteral("installation up to date"))) << log();
-    expectInstalled();
-    ASSERT_NE(LauncherSession::waitForWindow(first, kPictureSize), 0U) << log();
-    shoot(QStringLiteral("installed"));
-
-    const quint64 dialog = waitForLoginPage(first, 0);
-    ASSERT_NE(dialog, 0U);
-    shoot(QStringLiteral("login-page"));
-    logIn(dialog, 0);
-    if (HasFatalFailure())
-        return;
     const QString firstGame = demoroutes::gamePage(1);
-    ASSERT_NE(chooseServer(first, 2, firstGame, 0), 0U);
-    shoot(QStringLiteral("game-window"));
 
     // Cache cleaning keeps the login: every game page loaded again after it
     // is the game the platform serves to a logged-in player (not its
@@ -237,15 +271,9 @@
     ASSERT_NE(chooseServer(fresh, 3, demoroutes::gamePage(2), mark), 0U);
     shoot(QStringLiteral("game-again"));
 
-    // Exit, confirmed: the launcher ends with exit code 0.
-    mark = m_session->logEnd();
-    ASSERT_TRUE(clickBand(28, 28));
-    answerQuestion(QStringLiteral(u"关闭提示"), QStringLiteral("exit-question"),
-                   QStringLiteral("Return"));
-    EXPECT_EQ(m_session->waitForExit(fresh), 0) << log();
-    const QString tail = m_session->log().mid(mark);
-    EXPECT_TRUE(tail.contains(QStringLiteral("exit confirmed")));
-    EXPECT_TRUE(tail.contains(QStringLiteral("tray icon removed")));
+    exitFromGame(fresh);
+    if (HasFatalFailure())
+        return;
     // Nothing of the launcher is left on the screen.
     const testsupport::ProcessResult windows = testsupport::runCommand(
         QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -253,3 +281,19 @@
     EXPECT_TRUE(windows.output.trimmed().isEmpty()) << windows.output.toStdString();
     shoot(QStringLiteral("after-exit"));
 }
+
+TEST_F(JourneyE2e, ExitFromFirstGameWithRealInput)
+{
+    // The short road: no re-selection, so the launcher that installed itself
+    // is the one that exits.
+    playFirstServer();
+    if (HasFatalFailure())
+        return;
+    exitFromGame(m_session->firstPid());
+    if (HasFatalFailure())
+        return;
+    // The installation stays for the player's next start.
+    const QFileInfo installed(m_session->profile().installedExe());
+    EXPECT_TRUE(installed.isFile() && installed.isExecutable());
+    shoot(QStringLiteral("after-exit"));
+}
